What distinguishes one colour-module motor from another is scattered through the driver. Its number on the node, reset group, speed records, shared error and EEPROM entry are repeated as literals, index tests and separate loops. Changing one motor therefore means finding several places that must agree, and a mismatch compiles without complaint. I want these facts stated once per motor and used for the requirement tree, reset, configuration, offsets and error mirroring. An order of motors that the offsets or curves cannot follow should fail the build. Behaviour on the node, the stored entries and the posted messages must stay as they are.

The driver handles six motors through one array, and the code decides what each motor is by looking at its index. `ConfigureMotors` picks records with `i < 3`, then `i == 3`, then everything else. `UpdateReset` computes `first` and `last` from the group. `ApplyOffsets` compares the index with `ColorMotors`. `OnStatusTimer` has one loop for the colour motors and a separate branch for the dimmers. Each of these is correct alone, but together they state the same facts about the same motors in different forms.

The cost shows up when one of those facts changes. Motor numbers are literals in `RequirementTree`, where 4 is followed by 6 and 7. EEPROM entries are in `ColorOffsetEntries` and `DimmerOffsetEntry`. Error numbers come from a loop index in one place and from a literal 4 in another. The compiler cannot tell that a range in one function no longer matches a condition in another, because every one of those expressions remains valid.

I will put one row per motor into a constant table, `MotorSlots`, in the same order as `m_motors`. A row holds the motor number, its group, a pointer to its speed mode records, the index of its error and its offset entry. The functions then ask the row instead of testing the index. I keep this in the unnamed namespace, because it is private to the driver and needs no change to the class declaration.

A smaller alternative is to give the ranges names, such as a first and last index per group. That would tidy `UpdateReset`, but it would not help `ConfigureMotors`, where the fourth colour motor has its own records, or the error mirroring, where two motors share one error. A row per motor covers all of these. Separate arrays for each property would also work, but a reader would have to line up several lists to learn about one motor.

The index does not disappear completely. `m_colorOffsets` and `m_colorCurves` are indexed in the same way as the motors, so the colour motors have to occupy the first `ColorMotors` rows. I state that requirement in `AreSlotsConsistent` and check it with a `static_assert`. The same check demands that both dimmers use the same offset entry, since there is only one `m_dimmerOffset`, and that every error index falls inside `MotorErrorIds`. A row in a position that belongs to the other group then stops the build.

Configuration shows the change most simply. For index 3 with `m_speedMode` equal to 1, the present condition fails `i < 3`, matches `i == 3` and selects `CtcModes[1]`. With the table, row 3 points to `CtcModes`, so `slot.modes[1]` is the same record. For index 5 the present code falls through to `DimmerModes`, and row 5 points there too. The converter is still the motor's own colour curve for the colour group and the blade curve for the dimmers.

Resets need care about order. `OnResetTimer` currently takes the dimmer request, restarts that report and its motors, does the same for the colour group, and only then polls both groups. I keep one loop for the requests and a second one for the polling, each visiting `DimmerGroup` before `ColorGroup`. Polling inside the first loop would be shorter, but it would call `UpdateReset` for the dimmers before the colour motors are restarted. The atomic `exchange` stays, so a request that arrives after it is still kept for the next tick.

Both groups then restart through one helper, `RestartGroup`, which skips a null motor just as the present loops do. `RestartDimmers` becomes a call to it with `DimmerGroup`, so the restart after a dimmer adjustment and the restart after a reset cannot drift apart. In `UpdateReset` the loop visits every motor but asks `IsMotorBusy` only for those in the requested group. For the colour group that means indices 0 to 3, and for the dimmers 4 and 5, exactly the ranges that `first` and `last` give today.

Error mirroring has one rule that a plain loop over the motors would break. The dimmers' status words are combined with OR before `UpdateMotorError` runs once for their shared error. If each dimmer updated that error separately, a healthy second blade could clear what the first had just raised. `CombinedStatus` therefore collects the words of all motors with the same error index, and the handler makes one update per error. If dimmer A reports 0x0000 and dimmer B reports 0x0010, the combined word is 0x0010 today and stays 0x0010.

The present code also updates the dimmer error only when both motors exist, and a colour error only when its motor exists. `CombinedStatus` returns false as soon as one of the motors for an error is missing, which gives the same result in both cases. `UpdateMotorError` treats 0xFFFF as no status yet and changes nothing. The OR preserves that as well, because 0xFFFF combined with any other word is still 0xFFFF.

`ConfigureModule` loads the colour offsets in two nearly identical calls to `LoadCalibrationPair`. I turn them into a loop with a step of 2, where `OffsetField` supplies the message field and the row supplies the entry. For `i` equal to 2 this passes entries 0x804 and 0x805 with the yellow and CTC fields, just as the second call does now. The call after a successful check for written values still only sets `written`.

One detail in that loop is easy to get wrong. The `CmyCalConfMsg` object must be declared before the loop and fetched again inside it. `getLatest` leaves its argument untouched when nothing is stored, so a new object in each pass could lose the cyan and magenta values that the first pass put into the message. Keeping one object preserves that behaviour, and the repeated fetch still picks up whatever the database holds after the first pair.

The stored format does not move. The colour entries remain 0x802 to 0x805 and the dimmer entry remains 0x806, with `DimmerOffsetEntry` now taken from the row of dimmer A so that its users need no change. The requirement tree still contains motors 1, 2, 3, 4, 6 and 7 in that order, followed by the temperature and fan tokens. That order matters because the links are found by position in the tree.

Tests should cover the places where motors differ or share something. A reset of type 0 should restart only the two dimmers, and type 1 only the four colour motors. A fault on either dimmer should raise the one dimmer error, while a missing dimmer should leave it unchanged. A confirmed colour calibration should write each offset to its own entry. The existing intensity test calls `SplitIntensity`, which does not depend on any of this. The placing of the colour rows before the dimmer rows needs no runtime test, since the build checks it.

@@ -109,10 +109,74 @@
 constexpr int32_t MotorErrorIds[5] = {ErrorId::CyanError, ErrorId::MagentaError, ErrorId::YellowError,
                                       ErrorId::CtcError, ErrorId::DimmerError};
 
-// Entries of the module EEPROM.
+constexpr int MotorErrors = static_cast<int>(sizeof MotorErrorIds / sizeof MotorErrorIds[0]);
+
+// Entry of the module EEPROM with the result of the module check. The entries of the calibration
+// offsets stand in MotorSlots.
 constexpr int32_t ModuleCheckEntry = 0x801;
-constexpr int32_t ColorOffsetEntries[Cmy::ColorMotors] = {0x802, 0x803, 0x804, 0x805};
-constexpr int32_t DimmerOffsetEntry = 0x806;
+
+// What tells one motor from another.
+struct MotorSlot {
+    int32_t number;                 // motor number on the node
+    int group;                      // ColorGroup or DimmerGroup
+    const MotorModeRecords* modes;  // one entry per speed mode
+    int errorIndex;                 // index into MotorErrorIds and m_errorBits
+    int32_t offsetEntry;            // module EEPROM entry of the calibration offset
+};
+
+// One row per motor, in the order of m_motors.
+constexpr MotorSlot MotorSlots[Cmy::Motors] = {
+    {1, ColorGroup, ColorModes, 0, 0x802},    // cyan
+    {2, ColorGroup, ColorModes, 1, 0x803},    // magenta
+    {3, ColorGroup, ColorModes, 2, 0x804},    // yellow
+    {4, ColorGroup, CtcModes, 3, 0x805},      // CTC
+    {6, DimmerGroup, DimmerModes, 4, 0x806},  // dimmer A
+    {7, DimmerGroup, DimmerModes, 4, 0x806},  // dimmer B
+};
+
+// Both dimmers share one offset and therefore one entry.
+constexpr int32_t DimmerOffsetEntry = MotorSlots[DimmerA].offsetEntry;
+
+// m_colorOffsets and m_colorCurves are indexed like m_motors, so the colour motors must fill the
+// first rows. The dimmers must agree on their entry, and each error index must have an id.
+constexpr bool AreSlotsConsistent()
+{
+    for (int i = 0; i < Cmy::Motors; ++i) {
+        const MotorSlot& slot = MotorSlots[i];
+        if (slot.group != (i < Cmy::ColorMotors ? ColorGroup : DimmerGroup)) return false;
+        if (slot.group == DimmerGroup && slot.offsetEntry != DimmerOffsetEntry) return false;
+        if (slot.errorIndex < 0 || slot.errorIndex >= MotorErrors) return false;
+    }
+    return true;
+}
+static_assert(AreSlotsConsistent(), "MotorSlots does not fit the arrays indexed by motor");
+
+TResourceToken* MotorToken(int index)
+{
+    return new TResourceToken_Motor(MotorSlots[index].number);
+}
+
+// Restarts the motors of one group; a motor that is not there is skipped.
+void RestartGroup(TResource_Motor* const motors[], int group)
+{
+    for (int i = 0; i < Cmy::Motors; ++i) {
+        if (MotorSlots[i].group == group && motors[i] != nullptr) motors[i]->SetRunCode();
+    }
+}
+
+// Combines the status words of the motors that report through one error. Returns false and leaves
+// the status alone when one of these motors is missing.
+bool CombinedStatus(TResource_Motor* const motors[], int errorIndex, uint16_t* status)
+{
+    uint16_t combined = 0;
+    for (int i = 0; i < Cmy::Motors; ++i) {
+        if (MotorSlots[i].errorIndex != errorIndex) continue;
+        if (motors[i] == nullptr) return false;
+        combined = static_cast<uint16_t>(combined | motors[i]->GetStatus());
+    }
+    *status = combined;
+    return true;
+}
 
 // Returns a pointer into the caller's message, so one function serves for reading and for writing,
 // and the message must outlive the pointer. The index follows the order of m_motors and must be 0
@@ -148,8 +212,8 @@
     // The order of the tokens fixes the link numbers the constructor uses. A token inserted before
     // or between the motors would shift FirstMotorLink or attach motors to the wrong index.
     return ModuleTree(new TResourceToken_CanNode_VK3NT8R5(NodeBase), ModuleType, PartNumber,
-                      {new TResourceToken_Motor(1), new TResourceToken_Motor(2), new TResourceToken_Motor(3),
-                       new TResourceToken_Motor(4), new TResourceToken_Motor(6), new TResourceToken_Motor(7),
+                      {MotorToken(0), MotorToken(1), MotorToken(2), MotorToken(3), MotorToken(DimmerA),
+                       MotorToken(DimmerB),
                        new TResourceToken_Temperature(1), new TResourceToken_Fan(1), new TResourceToken_Fan(2)});
 }
 
@@ -259,18 +323,14 @@
 {
     // The exchange reads and clears the flag in one step. Requests made before a tick merge into
     // one restart, and one arriving after the exchange stays set for the next tick.
-    if (m_restartPending[DimmerGroup].exchange(false)) {
-        m_reset[DimmerGroup].Restart();
-        RestartDimmers();
-    }
-    if (m_restartPending[ColorGroup].exchange(false)) {
-        m_reset[ColorGroup].Restart();
-        for (int i = 0; i < ColorMotors; ++i) {
-            if (m_motors[i] != nullptr) m_motors[i]->SetRunCode();
-        }
-    }
-    UpdateReset(DimmerGroup);
-    UpdateReset(ColorGroup);
+    for (int group : {DimmerGroup, ColorGroup}) {
+        if (m_restartPending[group].exchange(false)) {
+            m_reset[group].Restart();
+            RestartGroup(m_motors, group);
+        }
+    }
+    // Polled only after both groups had their restart.
+    for (int group : {DimmerGroup, ColorGroup}) UpdateReset(group);
     EnsureTimer();
 }
 
@@ -289,11 +349,8 @@
     // Without a report waiting for its finish there is nothing to poll, so the motors are not
     // queried.
     if (!m_reset[group].AwaitsFinish(type)) return;
-    const int first = group == ColorGroup ? 0 : DimmerA;
-    const int last = group == ColorGroup ? ColorMotors : Motors;
-    for (int i = first; i < last; ++i) {
-        const TResource_Motor* motor = m_motors[i];
-        if (IsMotorBusy(motor)) return;
+    for (int i = 0; i < Motors; ++i) {
+        if (MotorSlots[i].group == group && IsMotorBusy(m_motors[i])) return;
     }
     m_reset[group].Finish(type);
 }
@@ -394,7 +451,7 @@
 void TModule_TOrb_CmyColor_73916107::ApplyOffsets()
 {
     for (int i = 0; i < Motors; ++i) {
-        SetMotorOffset(m_motors[i], i < ColorMotors ? m_colorOffsets[i] : m_dimmerOffset);
+        SetMotorOffset(m_motors[i], MotorSlots[i].group == ColorGroup ? m_colorOffsets[i] : m_dimmerOffset);
     }
 }
 
@@ -413,7 +470,7 @@
     CmyCalConfMsg copy = msg;
     for (int i = 0; i < ColorMotors; ++i) {
         m_colorOffsets[i] = *OffsetField(copy, i);
-        WriteCalibrationOffset(m_eeprom, ColorOffsetEntries[i], m_colorOffsets[i]);
+        WriteCalibrationOffset(m_eeprom, MotorSlots[i].offsetEntry, m_colorOffsets[i]);
     }
     ApplyOffsets();
 }
@@ -447,9 +504,7 @@
 
 void TModule_TOrb_CmyColor_73916107::RestartDimmers()
 {
-    for (int i : {DimmerA, DimmerB}) {
-        if (m_motors[i] != nullptr) m_motors[i]->SetRunCode();
-    }
+    RestartGroup(m_motors, DimmerGroup);
 }
 
 void TModule_TOrb_CmyColor_73916107::OnDimmerAdjust(const DimmerAdjustCtrlMsg& msg)
@@ -519,16 +574,13 @@
 // Runs once per StatusSeconds to mirror motor errors and to decide on the blackout.
 void TModule_TOrb_CmyColor_73916107::OnStatusTimer(const TimingMsg&)
 {
-    for (int i = 0; i < ColorMotors; ++i) {
-        if (m_motors[i] != nullptr) {
-            UpdateMotorError(m_motors[i]->GetStatus(), &m_errorBits[i], MotorErrorIds[i], MotorErrorMask);
-        }
-    }
-    if (m_motors[DimmerA] != nullptr && m_motors[DimmerB] != nullptr) {
-        // The status words are combined with OR, so a fault of either blade raises the shared
-        // dimmer error. This needs both motors present.
-        UpdateMotorError(static_cast<uint16_t>(m_motors[DimmerA]->GetStatus() | m_motors[DimmerB]->GetStatus()),
-                         &m_errorBits[4], MotorErrorIds[4], MotorErrorMask);
+    // One update per error: the dimmers share theirs, and their status words are combined with OR,
+    // so a fault of either blade raises it. This needs both dimmers present.
+    for (int error = 0; error < MotorErrors; ++error) {
+        uint16_t status = 0;
+        if (CombinedStatus(m_motors, error, &status)) {
+            UpdateMotorError(status, &m_errorBits[error], MotorErrorIds[error], MotorErrorMask);
+        }
     }
     // Blade A stands for the pair, and its feedback is used, not the commanded position: the
     // shutter waits until the blade has really arrived.
@@ -555,12 +607,13 @@
 {
     for (int i = 0; i < Motors; ++i) {
         if (m_motors[i] == nullptr) continue;
-        const MotorModeRecords& records = i < 3    ? ColorModes[m_speedMode]
-                                          : i == 3 ? CtcModes[m_speedMode]
-                                                   : DimmerModes[m_speedMode];
+        const MotorSlot& slot = MotorSlots[i];
+        const MotorModeRecords& records = slot.modes[m_speedMode];
+        // Each colour motor has a curve of its own, while the dimmers share the blade curve.
+        const TMotorConverter* curve = &m_bladeCurve;
+        if (slot.group == ColorGroup) curve = &m_colorCurves[i];
         m_motors[i]->Configure(records.speed, MotorAxisScaling{}, MotorProfileRecord{}, records.drive, records.range,
-                               MotorSpeedPercent{},
-                               i < ColorMotors ? static_cast<const TMotorConverter*>(&m_colorCurves[i]) : &m_bladeCurve);
+                               MotorSpeedPercent{}, curve);
     }
     // Offsets follow the configuration, so a change of speed mode also ends with the current
     // calibration in force.
@@ -577,18 +630,18 @@
         uint8_t data[16];
         int32_t length = 0;
         bool written = EnsureCalibrationMarker(m_eeprom, EepromError);
+        // One message serves both pairs: getLatest leaves it untouched when nothing is stored, and
+        // the values of the first pair must then survive into the second.
         CmyCalConfMsg colors;
-        TheDatabase.getLatest(colors);
-        if (LoadCalibrationPair(m_eeprom, EepromError, colors, ColorOffsetEntries[0], &colors.cyan.offset, &m_colorOffsets[0],
-                                ColorOffsetEntries[1], &colors.magenta.offset, &m_colorOffsets[1]) != 0) {
-            written = true;
-        }
-        // Fetched again so the second pair starts from what the database holds after the first was
-        // loaded.
-        TheDatabase.getLatest(colors);
-        if (LoadCalibrationPair(m_eeprom, EepromError, colors, ColorOffsetEntries[2], &colors.yellow.offset, &m_colorOffsets[2],
-                                ColorOffsetEntries[3], &colors.ctc.offset, &m_colorOffsets[3]) != 0) {
-            written = true;
+        for (int i = 0; i < ColorMotors; i += 2) {
+            // Fetched for each pair so the second starts from what the database holds after the
+            // first was loaded.
+            TheDatabase.getLatest(colors);
+            if (LoadCalibrationPair(m_eeprom, EepromError, colors, MotorSlots[i].offsetEntry, OffsetField(colors, i),
+                                    &m_colorOffsets[i], MotorSlots[i + 1].offsetEntry, OffsetField(colors, i + 1),
+                                    &m_colorOffsets[i + 1]) != 0) {
+                written = true;
+            }
         }
         // The dimmer offset is stored with the opposite sign of the working value.
         DimmerCalConfMsg dimmer;
